The proximity label tests leave several promises of DealDamageScript untested. The player always stands at the world's origin, so measuring from the origin instead of from the player would pass. Having nobody left is only checked with captions that end up empty, which cannot tell kept labels from cleared ones. Please cover a player standing elsewhere, two NPCs at equal distance, a nearer NPC made later, a player walking up to an NPC between checks, and filled labels staying when every NPC is gone. Keep the existing checks; the component itself should not change.

The Labels fixture creates the player and never gives it a position, so it stays at the origin. The NPC is then placed at Vector3(0, 0, distance), which makes its distance from the player and its distance from the world's origin the same number. DealDamageScript promises the NPC nearest to its own object, and that is exactly what the current table cannot verify. A search that ignored the player's transform would satisfy all three cases.

The simplest remedy is to let the fixture take the player's z and place the NPC relative to it. I give the second constructor parameter a default of 0.0f, so `Labels l(1.0f)` still builds the player and the NPC where they are today. Moving the player inside each case after construction would also work, but then the NPC's position would have to be recomputed in every case, and the distance argument would no longer mean what it says.

The decoy is useful here if it keeps its world position of z = 30. With the player at z = 40 and a distance of 1.6, the NPC goes to z = 41.6. Measured from the player, the NPC is 1.6 away and the decoy 10 away, so the NPC must be returned and the captions must read "Talk|Kill|Tie up". Measured from the origin, the decoy would win with 30 against 41.6, and the FindClosestEnemy expectation would fail. Under the present fixture the same distance puts the NPC at z = 1.6, where both ways of measuring agree.

I pair that case with 1.8 from the same place, which must give "||". I do not repeat the exact 1.7 limit at z = 40, because adding 40 and subtracting it again in float loses low bits and the result could land on either side of the limit. The existing 1.7 and 1.71 cases at the origin already pin the limit precisely, so 1.6 and 1.8 only need to be safely inside and outside. The trace message should then name both the distance and the player's z, since two numbers now identify a case.

Ties are the next gap. The header says that the first object found wins when distances are equal, and the engine returns tagged objects in creation order, so the NPC made first should win. An NPC at z = 1 and a twin at z = -1 are exactly 1 away from a player at the origin, so there is no rounding to worry about. Moving the twin to z = -0.5 must then make it the answer. The first step matters because in the present fixture the near NPC is always the last one made, and a search that simply kept the last tagged object would pass for the wrong reason. Together the two steps exclude both "always the first" and "always the last".

Creating extra NPCs calls for a small helper in the fixture, since the constructor currently repeats the name, tag and position steps for the decoy and the near NPC. The helper also turns every NPC by 180 degrees, as the near one is turned today. The decoy therefore gains a rotation that it does not have now. That should be harmless, because the decoy is never the nearest object in the label checks, and the search is described purely in terms of distance. The decoy is still made before the near NPC, so the comment about a search settling for the first tagged object remains true.

For the walking case I move the player rather than the NPC. With the NPC at z = 5 the first frame must clear the captions to "||". The player then steps to z = 4, one unit from the NPC. After 45 frames of 0.02 s only 0.9 s have passed since that check, so the captions must still be empty; after 10 more frames the total is 1.1 s and the labels must appear. This shows that the component reads its own position again at each check, and that filling the captions waits for the next check. I reach the player's transform through the component, so the fixture needs no extra member.

The last gap is the removal of all NPCs. The present test destroys both of them, runs 60 frames and expects "||". If the labels are left alone, they must have been empty beforehand, so an implementation that cleared them would give the same result. In a separate case I let the first frame fill the captions, destroy everything tagged "Respawn" and run 60 frames, which is 1.2 s and so longer than one interval. Keeping the labels gives "Talk|Kill|Tie up", while clearing them gives "||", so the two behaviours now differ.

I leave the existing "||" expectation in place, because it still covers the state in which the captions are empty. FindGameObjectsWithTag returns its result by value, so destroying the objects while looping over that vector is safe. The call happens between frames, as the existing DestroyImmediate calls do.

The component's source still has to agree with its header on ties and with the existing comment in this test on leaving the captions alone when nobody is found. It probably does, since the header and the existing comment in this test state these rules outright. I keep the expectations to those stated rules, and I assert nothing about the facing message for angles other than the one already tested, because its wording there would be a guess.

@@ -10,8 +10,8 @@
 using namespace vex;
 
 namespace {
-// Builds a player that stays where it was made, three buttons whose captions start as "old", one
-// NPC at a chosen distance and a decoy 30 units away. The tests run frames and read the captions
+// Builds a player at a chosen z, three buttons whose captions start as "old", one NPC at a chosen
+// distance in front of the player and a decoy at z = 30. The tests run frames and read the captions
 // back through shown(). The first frame already makes a check and the later ones depend on elapsed
 // time, so the cases count frames of 0.02 s. The component is added last and gets its buttons
 // before any frame runs.
@@ -21,8 +21,9 @@
     Text* texts[3] = {};
     GameObject* npc = nullptr;
 
-    explicit Labels(float distance) {
+    explicit Labels(float distance, float playerZ = 0.0f) {
         GameObject* player = engine.CreateGameObject("Player");
+        player->transform().setPosition(Vector3(0, 0, playerZ));
         const char* buttons[3] = {"ButtonTalk", "ButtonKill", "ButtonTieUp"};
         GameObject* made[3] = {};
         for (int i = 0; i < 3; ++i) {
@@ -33,17 +34,20 @@
         }
         // Made before the near NPC, so a search that settles for the first "Respawn" object could
         // return this one and fail the test.
-        GameObject* far = engine.CreateGameObject("FarNpc");
-        far->setTag("Respawn");
-        far->transform().setPosition(Vector3(0, 0, 30));
-        npc = engine.CreateGameObject("Npc");
-        npc->setTag("Respawn");
-        npc->transform().setPosition(Vector3(0, 0, distance));
-        npc->transform().setEulerAngles(Vector3(0, 180, 0));  // facing the player
+        addNpc("FarNpc", 30);
+        npc = addNpc("Npc", playerZ + distance);
         labels = player->AddComponent<DealDamageScript>();
         labels->buttonSpeechBubble = made[0];
         labels->buttonKill = made[1];
         labels->buttonTieUp = made[2];
+    }
+    // An NPC on the z axis, turned towards -z: one made in front of the player faces it.
+    GameObject* addNpc(const char* name, float z) {
+        GameObject* made = engine.CreateGameObject(name);
+        made->setTag("Respawn");
+        made->transform().setPosition(Vector3(0, 0, z));
+        made->transform().setEulerAngles(Vector3(0, 180, 0));
+        return made;
     }
     // The order is talk, kill, tie-up. "||" means all three were emptied, which the starting "old"
     // tells apart from captions nobody wrote.
@@ -55,10 +59,14 @@
     struct Case {
         float distance;
         const char* shown;
+        float playerZ = 0.0f;
     };
-    for (const Case c : {Case{1.7f, "Talk|Kill|Tie up"}, Case{1.71f, "||"}, Case{0.5f, "Talk|Kill|Tie up"}}) {
-        SCOPED_TRACE(c.distance);
-        Labels l(c.distance);
+    // With the player at z = 40 the decoy is nearer to the world's origin than the NPC is, so a
+    // search that measures from the origin returns the decoy.
+    for (const Case c : {Case{1.7f, "Talk|Kill|Tie up"}, Case{1.71f, "||"}, Case{0.5f, "Talk|Kill|Tie up"},
+                         Case{1.6f, "Talk|Kill|Tie up", 40.0f}, Case{1.8f, "||", 40.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << " from z = " << c.playerZ);
+        Labels l(c.distance, c.playerZ);
         // The search itself has no 1.7 limit: at 1.71 it still returns the NPC, and only the
         // labels go empty.
         EXPECT_EQ(l.labels->FindClosestEnemy(), l.npc);
@@ -89,3 +97,32 @@
     for (int i = 0; i < 60; ++i) l.engine.Frame(0.02f);
     EXPECT_EQ(l.shown(), "||");
 }
+
+TEST(ProximityLabels, AnEqualDistanceGoesToTheNpcMadeFirst) {
+    Labels l(1.0f);
+    GameObject* twin = l.addNpc("Twin", -1);
+    EXPECT_EQ(l.labels->FindClosestEnemy(), l.npc);
+    twin->transform().setPosition(Vector3(0, 0, -0.5f));
+    EXPECT_EQ(l.labels->FindClosestEnemy(), twin);
+}
+
+TEST(ProximityLabels, ThePlayerWalkingUpIsNoticedAtTheNextCheck) {
+    Labels l(5.0f);
+    l.engine.Frame(0.02f);
+    EXPECT_EQ(l.shown(), "||");
+    l.labels->transform().setPosition(Vector3(0, 0, 4));
+    for (int i = 0; i < 45; ++i) l.engine.Frame(0.02f);
+    EXPECT_EQ(l.shown(), "||");
+    for (int i = 0; i < 10; ++i) l.engine.Frame(0.02f);
+    EXPECT_EQ(l.shown(), "Talk|Kill|Tie up");
+}
+
+TEST(ProximityLabels, FilledLabelsStayWhenNobodyIsLeft) {
+    Labels l(1.0f);
+    l.engine.Frame(0.02f);
+    EXPECT_EQ(l.shown(), "Talk|Kill|Tie up");
+    for (GameObject* o : l.engine.FindGameObjectsWithTag("Respawn")) l.engine.DestroyImmediate(o);
+    // 1.2 s, longer than the time between two checks.
+    for (int i = 0; i < 60; ++i) l.engine.Frame(0.02f);
+    EXPECT_EQ(l.shown(), "Talk|Kill|Tie up");
+}
